Several checks in the group join tests cannot fail when the thing they describe is missing. A replayed invitation is expected to leave its card in state 0 and its notice unread, but a message that was never stored reads the same way. The same holds for the group's unread count of 0, the revived member's cleared delete flag and the keys absent from the join notice's body. Some steps also claim more than they verify, such as the refused invitation and the replayed waiting request. These steps should fail when the expected rows are missing or unexpected ones appear.

The weakness is in what the lookups return when they find nothing. The `event()` helper returns a `ChatMsgEntity` by value, and a packet id without a row gives one with an empty id. The tests already rely on this when they check that `event("13").id()` is empty. The entity's other fields then hold their defaults: `msgState` is 0, `isReaded` is false and `to` is 0. A check that expects one of these defaults cannot distinguish a correct row from no row.

The clearest case is the replayed invitation, frame 1103. The present lines check that `event("31").msgState()` is 0 and that `event("1103").isReaded()` is false. Suppose `ReceivedInviteJoinGroup_Offline` returns at once and stores nothing. The first check reads 0 from a default entity, the second reads false, and both pass. The lines after them expect no further signal and no receipt, which a handler that does nothing also satisfies. The whole replayed step therefore proves very little.

With the new lines, the same empty handler fails visibly. Reading "31" through `storedEvent` reports that the message row is missing, the type is empty instead of `joinGroupCardBody`, and `to()` is 0 instead of 2003. Reading "1103" reports its missing row as well. When the handler works, the card has its row, its type and its user, and the checks for state 0 and for the unread notice then describe a real message.

The group's unread count has the same problem one level up. `ConversationDao::getConversationEntity` leaves its member as it was when there is no row, and the test calls it on a fresh `ConversationDao`, so a missing conversation most probably reads as 0 unread messages. The comment above the check says that the count stays 0 because the inviter caused the notice. That only means something if the group's conversation exists, so the row has to be required together with the number.

The third lookup of this kind is the member row after the online acceptance, frame 1503. The present check expects `memberRow(90, 2009).delFlag()` to be 0, and 0 is also the default in `GroupMemberEntity`. If the handler removed the row instead of reviving it, `delFlag()` would probably still read 0 and the check would pass. The new lines also require the row to carry user 2009 and group 90, and they expect the name "Zed". A default entity has 0 for both ids, so it fails there.

I put the row requirement into small fixture helpers instead of writing an extra check at each call. `storedEvent`, `storedUnreadCount` and `storedMember` each name the missing row in the failure text, so a reader sees the cause and not only a wrong value. The comment on each helper also explains why the plain lookup is unsafe. The next person who writes a check for 0 or false then has the right function next to the wrong one.

Changing `event()` itself is not an option. Many steps use it to prove that a message is absent, as with "13", and a lookup that fails on a missing row would break exactly those. The two needs are different, so they get two functions: `event()` answers whether or not there is a row, while `storedEvent` insists on one. Both helpers that return entities still return them when the row is missing, so a test goes on and shows its remaining differences.

The helpers use `EXPECT_` checks or `ADD_FAILURE`, because a fatal `ASSERT_` cannot stand in a function that returns a value. `storedUnreadCount` returns -1 when the conversation has no single row. This keeps a comparison with 0 from succeeding after the failure has been reported. It counts the rows with `countRows` on the `Conversation` table and its `Id` column, which is the form that the invitation test already uses for the conversation with 2002.

The online invitation has a related gap. Card "11" is examined closely, and "14" only has to exist. No check in this place looks at "12", the card of the second contact. The new lines read "12", compare its type, user and body, and require one conversation row for 2003. They also require "14" to be addressed to 2002. This matters because "13" belongs to a user who is no contact: if skipping it shifted the pairing, "14" could go to the wrong user while still existing.

The refused invitation, frame 1102, is supposed to store nothing, yet the present step looks only at the signal count and the missing receipt. I add that neither card "21" nor notice "1102" has a row. Here the empty id is the right test, because absence is what the step claims. The trigger refuses inserts into `ChatMsg`, so both lookups must come back empty, and the check has to stand before `refuseNothing` so that it clearly belongs to the refusal.

The replayed waiting request, frame 1302, follows the same pattern. The step is meant to show that nothing happens, but it only compares the last received time. A handler that wrote a notice or sent a receipt would pass at this point. The new lines require no message row, no signal, no receipt and the seeded group still named "Club". The receipt check runs before the time is compared, and because it waits a moment, a late change of the time has a better chance of being caught as well.

The body of the join notice, frame 1303, hides a variant of the same fault. The test parses `joined.msgBody()` and expects neither "api" nor "adminIds" in the result. `QJsonDocument::fromJson` gives a null document for an empty or malformed text, and its `object()` has no keys at all. An empty body therefore satisfies both checks. Requiring a non-empty object closes this, and the raw text goes into the failure message. I do not pin further keys there, because these lines do not settle which ones the body holds.

I keep the expectations to what the present checks and comments already state. The type, user and body of card "12" follow from the assertions on card "11" and from the payload. For the replayed card I ask only for type and user, since the declaration of `receiveInvitation` says that both twins share it. The one expectation that rests on an inference is the group's conversation row after frame 1101. The notice is stored for that group, and the handlers are documented to keep its conversation up to date.

No handler changes, and every frame is still sent with the same payload and in the same order. No existing check becomes weaker: `storedEvent("14")` still requires a non-empty id, and the comparisons with 0 and false remain. What the changed steps should now pin down is that a handler which silently does nothing fails in the steps that expect a stored row, and that a handler which does too much fails in the steps that expect none.

@@ -80,6 +80,35 @@
                                                      .arg(delFlag)
                                                      .arg(photo)
                                                      .toStdString())));
+    }
+    // event() answers a default ChatMsgEntity for an id without a row, and that one is unread and in
+    // state 0 too. Checks for such values read the message here, where a missing row is a failure
+    // of its own.
+    static ChatMsgEntity storedEvent(const QString &packetId)
+    {
+        const ChatMsgEntity message = event(packetId);
+        EXPECT_FALSE(message.id().isEmpty()) << "no message row " << packetId.toStdString();
+        return message;
+    }
+    // The unread count of a conversation that must have its row. A fresh ConversationDao gives no
+    // sign of a missing row, so the row is counted first; without it the answer is -1, which no
+    // expected count equals.
+    static int storedUnreadCount(const QString &conversationId)
+    {
+        if (countRows(messageStore(), "Conversation", "Id = '" + conversationId + "'") != 1) {
+            ADD_FAILURE() << "no conversation row " << conversationId.toStdString();
+            return -1;
+        }
+        return ConversationDao().getConversationEntity(conversationId).unreadCount();
+    }
+    // A member who must have a row: the delFlag 0 of a live member is the default of an entity
+    // without one as well.
+    static GroupMemberEntity storedMember(int groupId, int userId)
+    {
+        const GroupMemberEntity member = memberRow(groupId, userId);
+        EXPECT_EQ(member.userId(), userId) << "no member row in group " << groupId;
+        EXPECT_EQ(member.groupId(), groupId) << "no member row of user " << userId;
+        return member;
     }
     bool memberListAsked(int groupId)
     {
@@ -118,14 +147,23 @@
     // 0.
     EXPECT_TRUE(notice.isReaded());
     EXPECT_EQ(qjson(notice.msgBody().toUtf8()).value("api").toString(), "InviteJoinGroup");
-    EXPECT_EQ(ConversationDao().getConversationEntity(groupKey(90)).unreadCount(), 0);
+    // The conversation has to be there for this: a missing one must not pass for a read one.
+    EXPECT_EQ(storedUnreadCount(groupKey(90)), 0);
     const ChatMsgEntity card = event("11");
     EXPECT_EQ(card.msgType(), "joinGroupCardBody");
     EXPECT_EQ(card.msgState(), 3);
     EXPECT_EQ(card.to(), 2002);
     EXPECT_EQ(qjson(card.msgBody().toUtf8()),
               qjson(R"({"groupId":90,"name":"Club","photo":"club.png","userId":2002,"inviteUserId":1001})"));
-    EXPECT_FALSE(event("14").id().isEmpty()); // the second card of the same user
+    // The second contact has a card and a conversation as well.
+    const ChatMsgEntity second = storedEvent("12");
+    EXPECT_EQ(second.msgType(), "joinGroupCardBody");
+    EXPECT_EQ(second.to(), 2003);
+    EXPECT_EQ(qjson(second.msgBody().toUtf8()),
+              qjson(R"({"groupId":90,"name":"Club","photo":"club.png","userId":2003,"inviteUserId":1001})"));
+    EXPECT_EQ(countRows(messageStore(), "Conversation", "Id = '1__1001__2003'"), 1);
+    // Leaving out 2004 must not shift the pairs behind it, so 14 still belongs to 2002.
+    EXPECT_EQ(storedEvent("14").to(), 2002);  // the second card of the same user
     EXPECT_TRUE(event("13").id().isEmpty());  // no contact, no card
     // Two cards went to 2002, but they share a single conversation row.
     EXPECT_EQ(countRows(messageStore(), "Conversation", "Id = '1__1001__2002'"), 1);
@@ -141,14 +179,23 @@
         InviteJoinGroupPacket(frame(1025, "1102", kSelf, invitation({2002}, {"21"}, kSelf), "InviteJoinGroup", 0, 1)));
     EXPECT_EQ(results.size(), 2);
     EXPECT_FALSE(receiptFor(1102, false));
+    // Neither the card nor the notice got past the refusal.
+    EXPECT_TRUE(event("21").id().isEmpty());
+    EXPECT_TRUE(event("1102").id().isEmpty());
     // Lifted again, or the replayed card below could not be stored either.
     ASSERT_TRUE(refuseNothing(messageStore()));
 
     // Replayed: cards in state 0, the notice unread, no receipt, no signal.
     groups().ReceivedInviteJoinGroup_Offline(
         InviteJoinGroupPacket(frame(1025, "1103", kSelf, invitation({2003}, {"31"}, kSelf), "InviteJoinGroup")));
-    EXPECT_EQ(event("31").msgState(), 0);
-    EXPECT_FALSE(event("1103").isReaded());
+    // State 0 and unread are also what a message without a row would show, so both rows have to
+    // exist before these values say anything about the handler.
+    const ChatMsgEntity replayedCard = storedEvent("31");
+    EXPECT_EQ(replayedCard.msgType(), "joinGroupCardBody");
+    EXPECT_EQ(replayedCard.to(), 2003);
+    EXPECT_EQ(replayedCard.msgState(), 0);
+    const ChatMsgEntity replayedNotice = storedEvent("1103");
+    EXPECT_FALSE(replayedNotice.isReaded());
     EXPECT_EQ(results.size(), 2);
     EXPECT_FALSE(receiptFor(1103, false));
 }
@@ -209,6 +256,11 @@
     const qint64 replayed = nextTime();
     groups().ReceivedJoinGroup_Offline(
         JoinGroupResponsePacket(frame(1023, "1302", kSelf, application(kSelf, false), "JoinGroup", 0, 0, replayed)));
+    // No notice, no signal, no receipt, and the stored group is left as it was seeded.
+    EXPECT_TRUE(event("1302").id().isEmpty());
+    EXPECT_EQ(results.size(), 0);
+    EXPECT_FALSE(receiptFor(1302, false));
+    EXPECT_EQ(groupRow(90).groupName(), "Club");
     // Still the time of the online frame: the replayed one must not move it.
     EXPECT_EQ(lastReceived(), waiting);
     // The next step needs the group to be absent, so that it has to be fetched.
@@ -228,6 +280,9 @@
     // The payload did contain adminIds, so its absence shows that the stored body is not a plain
     // copy.
     const QJsonObject body = qjson(joined.msgBody().toUtf8());
+    // An empty or malformed body would parse to an object without any key and pass both checks
+    // below.
+    EXPECT_FALSE(body.isEmpty()) << joined.msgBody().toStdString();
     EXPECT_FALSE(body.contains("api"));
     EXPECT_FALSE(body.contains("adminIds"));
     EXPECT_EQ(ConversationDao().getConversationEntity(groupKey(90)).userName(), "Web");
@@ -339,7 +394,10 @@
         JoinGroupAcceptedPacket(frame(1024, "1503", 2005, decision(2005, 2009, 1), "JoinGroupAccepted")));
     // The web answer served here has delFlag 1, so the 0 in the row is set by the handler and not
     // copied from the answer.
-    EXPECT_EQ(memberRow(90, 2009).delFlag(), 0);
+    // The row itself is required too, since a member without one would also read as not deleted.
+    const GroupMemberEntity revived = storedMember(90, 2009);
+    EXPECT_EQ(revived.delFlag(), 0);
+    EXPECT_EQ(revived.userName(), "Zed");
     const ChatMsgEntity accepted = event("1503");
     // Online the name stands without the brackets that the replayed text has around it.
     EXPECT_EQ(accepted.msgContent(), "Zed加入了本群!");
